When a structural edit of the tree refuses, the caller gets only 0 or STREE_NONE. The same value stands for a child that is not under the given parent, a code already taken, the node limit, a bad split length or a failed allocation, so a failed insertion is hard to trace to its cause. We want an opt-in diagnostic build in which each refused edit says on stderr which operation refused, why, and with which records and numbers. An ordinary build must keep printing nothing, and return values must stay the same in both builds.

The edits in this file report failure purely through their return value. int_stree_replace_child returns 0 both when the index answers with a different child and when the sibling walk runs out. int_stree_split_child folds three conditions into one test and returns STREE_NONE for any of them, and it returns the same value again when int_stree_new_node gets no memory. The return contract is fine for callers, but it throws the reason away at the only point where the reason is known.

That matters because the causes call for very different reactions. A child missing from its parent's list, or a code that is already taken, probably means that the caller holds a wrong reference or that the tree is damaged. A failed allocation or the node limit is a normal resource failure that an insertion is expected to survive. Someone debugging a refused insertion currently has to set a breakpoint in each function to tell these apart.

The main constraint is the library's stated convention that nothing is printed. Unconditional output on stderr would break that promise, and it would also be noisy, since refusals such as a duplicate code are legitimate outcomes that the tests provoke on purpose. So the output has to be opt-in. I make it a build setting, STREE_TRACE_EDITS, because a runtime switch would need a declaration in a header or a field in the tree, and this change should stay inside one source file.

I prefer one macro, STREE_EDIT_REFUSED, over a plain helper function because the useful values differ from case to case. An index mismatch needs the parent, the child found, the code and the child expected, while a split needs an edge length and a requested length. A function with fixed parameters would either drop values or print meaningless ones. The macro takes a printf format and puts `__func__` in front, so the operation is named without repeating it in every text.

The macro tests a constexpr bool instead of expanding to nothing in ordinary builds. That way the compiler still sees each fprintf call and can check its format against its arguments, so the messages do not rot in the configuration that nobody compiles daily. With the constant false, the call never runs and its arguments are not evaluated, so an optimising build should drop it altogether. The cost is an unconditional include of cstdio, which I accept.

Refusals can nest. int_stree_add_child first turns a leaf parent into a node through int_stree_leaf_to_node, and int_stree_split_child ends by adding the record to the new node. I report a refusal where it arises and let the outer function pass it on silently. Reporting at both levels would print two lines for one cause, and the outer line would know less than the inner one. The comment above the macro states this rule, so a later reader does not take the silent returns for oversights.

The combined condition in int_stree_split_child has to come apart, because one message for three causes would defeat the purpose. I keep the order of the tests: first the node limit, then a non-positive len, then the edge length. int_stree_edge_length is therefore still called only after the first two tests have passed, and its result goes into a local so that the comparison and the message use the same value. num_nodes is a stree_count, whose width depends on the layout, so I cast it to long long for the format.

Take a record with an edge of 7 and a len of 7. Today the last comparison, 7 <= 7, is true and the function returns STREE_NONE, exactly as it would for a len of 0. In the new code the last test also refuses and returns STREE_NONE, but a tracing build first writes a line that gives the record, the edge of 7 and the split at 7. A len of 0 stops at the middle test instead and is reported as a length that is not positive. A len of 3 passes all three tests, as it does now.

For int_stree_add_child, take an unindexed parent whose children have codes 2, 5 and 9, and a new child with code 5. The walk passes the child with 2, finds xc equal to code at the second child and returns STREE_NONE, and it still does so afterwards. The tracing build adds a line with the parent, the child that already holds code 5, the code and the refused child. On the indexed path I now keep the answer of int_stree_index_child in a local, because that answer is precisely the record that holds the code.

A violated precondition becomes easier to read as well. int_stree_split_child asserts that the replacement succeeded, and when it does not, int_stree_replace_child has already written its line with the parent and the missing child before the assertion is reached. In int_stree_leaf_to_node the two allocation failures get separate texts, one for the node and one for the end record. The second one is written before the half-made node is freed, although it names only the leaf and the suffix, so the order is not critical there.

Threads deserve a thought, because int_stree_add_endrec_kept takes a lane and is called by the build, which may run several lanes at once. Each report is a single fprintf call, and stdio locks the stream for the duration of a call on the platforms in ordinary use, so lines from different lanes should not be mixed within one another. I add no lock and no shared counter.

Tests should pin down that results are identical in both configurations: the existing refusals, such as splitting a leaf at a length its edge does not exceed or replacing a child that the parent does not hold, must return what they return now. In a tracing build, a test could capture stderr and expect exactly one line per refusal, including the nested case where a leaf parent cannot be converted. In an ordinary build the same calls should leave stderr empty. I would match the function name and the numbers rather than the full wording, so that texts can still be improved.

@@ -4,7 +4,24 @@
 // completes or fails with the tree as it was.
 #include "stree_internal.h"
 
+#include <cstdio>
+
 STREE_NS_BEGIN
+
+// Says why an edit refused.  The library prints nothing (stree.h), so only a build with
+// STREE_TRACE_EDITS defined writes the reasons: one line to stderr per refusal, where it arises.
+// A function that merely passes on the refusal of another edit here adds no line of its own.
+// In other builds the format is still checked, but the arguments are never evaluated.
+#if defined(STREE_TRACE_EDITS)
+constexpr bool STREE_EDITS_TRACED = true;
+#else
+constexpr bool STREE_EDITS_TRACED = false;
+#endif
+#define STREE_EDIT_REFUSED(format, ...)                                  \
+  do {                                                                   \
+    if (STREE_EDITS_TRACED)                                              \
+      std::fprintf(stderr, "%s: " format "\n", __func__, __VA_ARGS__);   \
+  } while (0)
 
 // Writes the word that holds a child after `pred`: the predecessor's link,
 // or the parent's first-child reference when there is no predecessor.
@@ -26,14 +43,23 @@
   if (indexed) {
     // On an indexed node, the child filed under old_child's code must be old_child itself; any
     // other answer means it is not parent's child.
-    if (int_stree_index_child(tree, parent, code, &pred) != old_child) return 0;
+    const stree_ref found = int_stree_index_child(tree, parent, code, &pred);
+    if (found != old_child) {
+      STREE_EDIT_REFUSED("index of parent %08x has %08x under code %d, not %08x",
+                         parent, found, code, old_child);
+      return 0;
+    }
   } else {
     stree_ref x = int_stree_first_child(tree, parent);
     while (x != STREE_NONE && x != old_child) {
       pred = x;
       x = int_stree_next_sibling(x);
     }
-    if (x == STREE_NONE) return 0;
+    if (x == STREE_NONE) {
+      STREE_EDIT_REFUSED("parent %08x has no child %08x (code %d) in its list",
+                         parent, old_child, code);
+      return 0;
+    }
   }
   // new_child inherits the link and last flag, so if old_child was last, its link back to parent
   // now belongs to new_child and the chain still ends at the parent.
@@ -61,8 +87,12 @@
   if (indexed) {
     // A child with the same code already present refuses the add; otherwise the insertion point is
     // pred's successor, or the first child when pred is none.
-    if (int_stree_index_child(tree, parent, code, &pred) != STREE_NONE)
+    const stree_ref holder = int_stree_index_child(tree, parent, code, &pred);
+    if (holder != STREE_NONE) {
+      STREE_EDIT_REFUSED("indexed parent %08x has %08x under code %d, %08x not added",
+                         parent, holder, code, child);
       return STREE_NONE;
+    }
     x = pred != STREE_NONE ? int_stree_next_sibling(pred)
                            : int_stree_first_child(tree, parent);
   } else {
@@ -71,7 +101,11 @@
     // ends at the child with 5 and x at the child with 9.
     while (x != STREE_NONE) {
       int xc = int_stree_code(tree, x);
-      if (xc == code) return STREE_NONE;
+      if (xc == code) {
+        STREE_EDIT_REFUSED("parent %08x has %08x under code %d, %08x not added",
+                           parent, x, code, child);
+        return STREE_NONE;
+      }
       if (xc > code) break;
       pred = x;
       x = int_stree_next_sibling(x);
@@ -126,14 +160,29 @@
 // the remaining 4.
 stree_ref int_stree_split_child(suffix_tree* tree, stree_ref parent,
                                 stree_ref record, int32_t len) {
-  if (tree->num_nodes >= STREE_MAX_NODES || len <= 0 ||
-      int_stree_edge_length(tree, record) <= len)
-    return STREE_NONE;
+  if (tree->num_nodes >= STREE_MAX_NODES) {
+    STREE_EDIT_REFUSED("node limit reached with %lld nodes, %08x not split",
+                       static_cast<long long>(tree->num_nodes), record);
+    return STREE_NONE;
+  }
+  if (len <= 0) {
+    STREE_EDIT_REFUSED("split of %08x at %d, which is not positive", record, len);
+    return STREE_NONE;
+  }
+  const int32_t edge = int_stree_edge_length(tree, record);
+  if (edge <= len) {
+    STREE_EDIT_REFUSED("%08x has an edge of %d, too short to split at %d",
+                       record, edge, len);
+    return STREE_NONE;
+  }
   stree_pos start = int_stree_pos(tree, int_stree_isaleaf(tree, record)
                                              ? int_stree_leaf(record)->strpos
                                              : int_stree_node(record)->edgestr);
   stree_ref node = int_stree_new_node(tree, start, len);
-  if (node == STREE_NONE) return STREE_NONE;
+  if (node == STREE_NONE) {
+    STREE_EDIT_REFUSED("no memory for a node to split %08x at %d", record, len);
+    return STREE_NONE;
+  }
   const int replaced = int_stree_replace_child(tree, parent, record, node);
   // The new node takes record's place first, then record is shifted past the shared prefix and
   // becomes the node's only child.
@@ -160,10 +209,15 @@
   int32_t strid = stree_pos_strid(packed);
   stree_ref node = int_stree_new_node(
       tree, packed, tree->lengths[strid] - stree_pos_offset(packed));
-  if (node == STREE_NONE) return STREE_NONE;
+  if (node == STREE_NONE) {
+    STREE_EDIT_REFUSED("no memory for a node in place of leaf %08x", record);
+    return STREE_NONE;
+  }
   int32_t start = int_stree_get_leafpos(tree, record);
   stree_ref end = int_stree_new_endrec(tree, strid, start);
   if (end == STREE_NONE) {
+    STREE_EDIT_REFUSED("no memory for the end record of leaf %08x (string %d, start %d)",
+                       record, strid, start);
     int_stree_free_record(tree, node);
     return STREE_NONE;
   }
@@ -187,9 +241,15 @@
 // Pushes a new end record at the head of node's list. Returns 0 for a leaf or a failed allocation.
 int int_stree_add_endrec_kept(suffix_tree* tree, stree_ref node, stree_pos_field at,
                               stree_pool_lane* lane) {
-  if (int_stree_isaleaf(tree, node)) return 0;
+  if (int_stree_isaleaf(tree, node)) {
+    STREE_EDIT_REFUSED("%08x is a leaf and takes no end record", node);
+    return 0;
+  }
   stree_ref e = int_stree_new_endrec_kept(tree, at, lane);
-  if (e == STREE_NONE) return 0;
+  if (e == STREE_NONE) {
+    STREE_EDIT_REFUSED("no memory for an end record of node %08x", node);
+    return 0;
+  }
   stree_node* n = int_stree_node(node);
   stree_endrec* rec = int_stree_endrec(e);
   // Only the head's children word is read, so the new head copies it from the old head, or from
